The look of a tab in styles 0 and 1 (background image, picture, title colour and title shadow) is written out separately for the inactive, active and disabled states in `build`, `showDecoration` and `setDisabled`. The inactive look even appears twice. Anyone who changes what a state looks like has to find each copy, and a missed one leaves a new tab looking different from one that has just gone inactive. Please have each state's look defined in one place that all three methods use. Tabs must look exactly as they do now, including the disabled overlay, and style 2 must not be affected.

In styles 0 and 1 a tab's look consists of four values: the image of `mBackgroundView`, the image of `mImageView`, and the text and shadow colours of `mNameLabel`. `build` sets the inactive values in three separate spots while it creates the views. `showDecoration` sets the same four through four ternaries on `bActive`, and `setDisabled` sets the disabled ones by hand. The inactive look therefore exists twice, and nothing ties the two copies together.

The weakness is one of maintenance, because the present values agree. If someone gives inactive tabs another background in `showDecoration` but forgets `build`, a fresh tab shows the old background until its first `setActive` call. The four ternaries also hide the fact that they all choose by the same condition. In `setDisabled`, the choice of picture is mixed with the decision about the overlay, so both branches of that `if` call `setImage`.

I put the states into a small enum and the look into one function, `applyLook`, which takes the item, the bar and the state. Inside it, a lambda writes the four values, and a `switch` supplies them for each state on adjacent lines. A reader can then compare the three states directly. A fifth attribute would become another parameter of the lambda, so the compiler would demand it for every state.

Calling `showDecoration(false, false)` from `build` looks shorter, but I reject it. That method also handles the picture's alpha when a tab goes inactive, so building a tab would probably start an animation that does not happen today. A private member function would be natural too, but it needs a declaration in the header. The item's public accessors already return the views and pictures, so a function local to this file is enough and the class's interface stays as it is.

Order matters in `build`. `applyLook` dereferences the background view, the picture view and the label, so it can run only once all three exist. I call it where the label's colours are set now, which is after the label is created. The shadow offset that follows still depends on `bar.inactiveShadowColor()`, so it stays where it is. The views briefly have no image during `build`, but nothing is drawn between those statements.

Style 2 has no label, so it must never reach `applyLook`. In `showDecoration` and `setDisabled` the style 2 branch returns just before the lines I replace, and in `build` the calls sit in the branch that creates the label. I state this precondition in the function's comment. A null image stays legal: the bar's images are already wrapped as `Ref<Image>` from a raw pointer, and the tab's own pictures now go through the same construction.

Take a disabled tab whose inactive picture is A and whose disabled picture is null. Today `setDisabled(true)` sets the bar's disabled background and colours, takes the `else` branch, shows A and calls `addDisabledOverlay`. Under the new lines, the `Disabled` case falls back from the null picture to A, and `!mDisabledImage` then adds the overlay, so the result is the same. If the disabled picture is D, both versions show D and do not call `addDisabledOverlay`. For `showDecoration(true, …)` with an active picture B, both versions set B together with the bar's active background and active colours.

The bar calls `setActive` and `setDisabled` on its items, and neither signature changes, so callers need no adjustment. A test should build a tab with distinct images and colours for each state, in styles 0 and 1, and check `backgroundView()->image()`, `imageView()->image()`, `nameLabel()->textColour()` and `nameLabel()->shadowColour()` after creation, activation, deactivation and disabling. It should disable one tab with its own disabled picture and one without, and check `overlayView()` in both cases. A style 2 tab taken through the same calls would confirm that it never reaches the label code.

@@ -17,6 +17,37 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+enum class TabState { Inactive, Active, Disabled };
+
+// Gives a tab of style 0 or 1 the whole look of one state: the bar's background and title colours
+// and the tab's own picture, any of the pictures possibly null. Style 2 has no label and must not
+// come here.
+void applyLook(const VRTabBarItem& item, const VRTabBar& bar, TabState state)
+{
+    const auto dress = [&item](Image* background, Image* picture, const Colour& text, const Colour& shadow) {
+        item.backgroundView()->setImage(Ref<Image>(background));
+        item.imageView()->setImage(Ref<Image>(picture));
+        item.nameLabel()->setTextColour(text);
+        item.nameLabel()->setShadowColour(shadow);
+    };
+    switch (state) {
+    case TabState::Inactive:
+        dress(bar.inactiveItemBackgroundImage(), item.inactiveImage(), bar.inactiveTextColor(), bar.inactiveShadowColor());
+        break;
+    case TabState::Active:
+        dress(bar.activeItemBackgroundImage(), item.activeImage(), bar.activeTextColor(), bar.activeShadowColor());
+        break;
+    case TabState::Disabled:
+        dress(bar.disabledItemBackgroundImage(), item.disabledImage() != nullptr ? item.disabledImage() : item.inactiveImage(),
+              bar.disabledTextColor(), bar.disabledShadowColor());
+        break;
+    }
+}
+
+} // namespace
 
 // Builds and runs one tab: its button, pictures, label, divider and badge, and the screen it
 // shows. build picks the subviews by the bar's style, and later methods branch on that style or
@@ -99,14 +130,12 @@
         mBackgroundView = View::make<ImageView>({0, 0, size.width + bar.overlap(), size.height});
         mBackgroundView->setContentMode(ContentMode::ScaleToFill);
         mBackgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        mBackgroundView->setImage(Ref<Image>(bar.inactiveItemBackgroundImage()));
         mHitImageView = ImageView::withImage(Ref<Image>(bar.hitOverlayImage()));
         mHitImageView->setHidden(true);
         mImageView = View::make<ImageView>({0, 0, size.width, size.height - kImageInset});
         mImageView->setContentMode(ContentMode::Center);
         mImageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         mImageView->setUserInteractionEnabled(false);
-        mImageView->setImage(mInactiveImage);
         mNameLabel = View::make<Label>({0, size.height - kLabelHeight, size.width, kLabelHeight});
         mNameLabel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         mNameLabel->setBackgroundColour(Colour::clear());
@@ -116,8 +145,7 @@
         // becomes 2.
         mNameLabel->setTextAlignment(static_cast<TextAlignment>(std::clamp(bar.textAlignment(), 0, 2)));
         mNameLabel->setFont(Font::boldSystemFont(bar.style() == 0 ? 10 : 14));
-        mNameLabel->setTextColour(bar.inactiveTextColor());
-        mNameLabel->setShadowColour(bar.inactiveShadowColor());
+        applyLook(*this, bar, TabState::Inactive);
         if (!bar.inactiveShadowColor().isClear())
             mNameLabel->setShadowOffset({0, 1});
         if (bar.style() == 1) {
@@ -304,10 +332,7 @@
         fadeImage(bActive ? 1 : 0);
         return;
     }
-    mBackgroundView->setImage(Ref<Image>(bActive ? bar.activeItemBackgroundImage() : bar.inactiveItemBackgroundImage()));
-    mImageView->setImage(bActive ? mActiveImage : mInactiveImage);
-    mNameLabel->setTextColour(bActive ? bar.activeTextColor() : bar.inactiveTextColor());
-    mNameLabel->setShadowColour(bActive ? bar.activeShadowColor() : bar.inactiveShadowColor());
+    applyLook(*this, bar, bActive ? TabState::Active : TabState::Inactive);
     // A pulse may have left the picture dimmed, so a tab going inactive is brought back to full
     // alpha.
     if (!bActive)
@@ -384,17 +409,11 @@
             mBackgroundView->setImage(mDisabledImage ? mDisabledImage : mInactiveImage);
             return;
         }
-        mBackgroundView->setImage(Ref<Image>(bar.disabledItemBackgroundImage()));
-        mNameLabel->setTextColour(bar.disabledTextColor());
-        mNameLabel->setShadowColour(bar.disabledShadowColor());
+        applyLook(*this, bar, TabState::Disabled);
         // A disabled picture of its own is enough to mark the tab; without one, the inactive
         // picture is used under a grey overlay.
-        if (mDisabledImage) {
-            mImageView->setImage(mDisabledImage);
-        } else {
-            mImageView->setImage(mInactiveImage);
+        if (!mDisabledImage)
             addDisabledOverlay();
-        }
         return;
     }
     if (bar.style() == 2) {
